Account and group lookups treat an entry that needs more than 16384 bytes as if it did not exist. A group with a couple of thousand members has no gid by name and shows as a bare number by id. The account listing stops at the first oversized entry, so it loses the accounts after it too. Large entries should be found, named and listed like small ones, and looking up an account's identity or home directory should work for them too. Growth needs an upper bound, so a source that keeps asking for more room still ends in a failed lookup. Results for entries that fit today must not change.

The lookups here use the reentrant functions of the C library, such as `getpwnam_r` and `getgrgid_r`. These write the strings of the entry into a buffer that the caller supplies. In the present code that buffer is a `std::vector<char>` of 16384 bytes, and each function is called once. When the entry does not fit, the function returns `ERANGE`, which means that the same call should be repeated with more room.

The present conditions do not tell `ERANGE` from any other failure. `BuscaGrupo` returns `std::nullopt` for any nonzero result, which is also its answer for a group that does not exist. `NombreGrupo` falls through to `std::to_string(gid)`, as it does for a gid without a name. So "your buffer is too small" becomes "there is no such entry", and nothing downstream can recover the difference.

Groups are where this matters most, because a group entry carries its whole member list. Take a group with 2000 members whose names have 10 characters each. With their terminators the names alone need 22000 bytes, and glibc also keeps the array of member pointers in the same buffer, about 16000 bytes more on a 64-bit machine. Under the present lines `getgrnam_r` gets 16384 bytes, returns `ERANGE`, and `BuscaGrupo` gives nothing. Under the new lines the call is repeated with 32768 bytes, which is still too little, and then with 65536, where the entry fits and its gid comes back.

`CuentasConCaracteres` suffers in a different way. Its `while` loop runs as long as `getpwent_r` returns 0, so one oversized account ends the whole listing. If the third of ten accounts does not fit, the result can hold matches from the first two only, and the caller cannot tell that the list is short. `platform/proceso.cpp` asks this function for the accounts whose names hold separator characters, so a silently truncated answer is worse there than a single missing name.

The simplest remedy would be a larger constant, but that only moves the limit, and every small lookup would pay for zeroing the bigger buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, since its value is only a suggested initial size and an entry may exceed it. The functions already report exactly when the room is too small, so I follow that signal: start with the present 16384 bytes and double the buffer while the answer is `ERANGE`.

I put the repetition in one small template, `ConSitio`, which takes the buffer and a callable that receives a pointer and a size. The functions have different key types and fill either a `passwd` or a `group`, so a lambda that captures those details is lighter than one wrapper per function. `ConSitio` passes every result other than `ERANGE` straight back. The existing tests for a nonzero result and for a null pointer therefore keep their meaning, and an entry that fits in 16384 bytes is still read with a single call.

The growth has to stop somewhere, because a faulty database source could answer `ERANGE` whatever size it is given. I set the maximum at 1024 times the initial size, which is 16 MiB. Such a source is then called eleven times at most: once with the initial buffer and once after each of ten doublings. After that, `ConSitio` returns `ERANGE` and the caller treats it as the failed lookup it is today. Sixteen mebibytes leaves ample space for groups with very many members.

Growing the vector can move its storage, so I have to check that no pointer into the old storage survives. The lambda receives `buf.data()` and `buf.size()` afresh on each call, and a successful call fills `pw` or `gr` with pointers into the buffer of that same call. In the listing, `r.emplace_back(p->pw_name)` has already copied earlier names into strings before the next turn can resize anything. The grown buffer also stays in use for the remaining accounts, so the loop does not climb from 16384 again for each large one.

Repeating `getpwent_r` deserves separate thought, because it reads from a position instead of a key. Its documented response to `ERANGE` is to try again with a larger buffer, and glibc keeps its place in that case, so the second call yields the account that did not fit. I state this assumption in a comment beside the lambda, since the correctness of the listing depends on it. The end of the listing is reported with a different code, so it still ends the loop at once.

Two places do not need a buffer of their own. `SalDeLaInstalacion` looks up the effective user only for the home directory, and `IdentidadDe` needs only the name and the primary gid. `BuscaCuenta(uid_t)` already returns all of that, so both can call it and get the growth with it. A null `pw_dir` becomes an empty `home`, and I expect `DirectorioDe` to refuse an empty string just as it refuses a null pointer, since the home must be an absolute path. In `IdentidadDe` the `getgrouplist` sequence keeps its two attempts and its fallback to the primary group; only the source of the name and gid changes.

The public signatures stay as they are, so callers need no change. What they notice is that large entries now yield a gid, a name or an identity where they used to yield nothing or a number. For example, `core/profiles/ConfianzaPerfiles.cpp` looks up the administrators' group through `BuscaGrupo`, and it will now get the gid even when that group has a long member list.

A test should use an account database prepared for it, with a group above 16384 bytes and an oversized account placed before some ordinary ones. `BuscaGrupo` and `NombreGrupo` should agree on that group, and `CuentasConCaracteres` should return the matching accounts both before and after the large one. `IdentidadDe` should return the name and primary gid of the oversized account. Ordinary entries, unknown names and unknown ids belong in the same test, because their results must remain exactly what they are now.

@@ -40,12 +40,36 @@
   return nombre;
 }
 
+namespace {
+
+// The room an entry of the account or group database gets at first, and the most it is ever given.
+// A group carries the names of all its members, so a large one needs far more than the first.
+constexpr std::size_t kSitioInicial = 16384;
+constexpr std::size_t kSitioMaximo = kSitioInicial * 1024;
+
+// Calls `llamada`, one of the C library's _r functions, with the buffer and its size, and repeats
+// it with twice the room while it answers ERANGE. Any other result goes back as it came; ERANGE
+// itself only comes back from a source that is not content with kSitioMaximo either.
+// What the call fills in points into `buf`, and is good until the next call with it.
+template <typename Llamada>
+int ConSitio(std::vector<char>& buf, const Llamada& llamada) {
+  int error = llamada(buf.data(), buf.size());
+  while (error == ERANGE && buf.size() < kSitioMaximo) {
+    buf.resize(buf.size() * 2);
+    error = llamada(buf.data(), buf.size());
+  }
+  return error;
+}
+
+}  // namespace
+
 std::optional<Cuenta> BuscaCuenta(const std::string& nombre) {
   passwd pw{};
   passwd* r = nullptr;
   // The strings of pw point into this buffer, so they are copied into the Cuenta before it goes.
-  std::vector<char> buf(16384);
-  if (nombre.empty() || ::getpwnam_r(nombre.c_str(), &pw, buf.data(), buf.size(), &r) != 0 || r == nullptr)
+  std::vector<char> buf(kSitioInicial);
+  const auto busca = [&](char* b, std::size_t n) { return ::getpwnam_r(nombre.c_str(), &pw, b, n, &r); };
+  if (nombre.empty() || ConSitio(buf, busca) != 0 || r == nullptr)
     return std::nullopt;
   return Cuenta{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
 }
@@ -53,8 +77,9 @@
 std::optional<Cuenta> BuscaCuenta(uid_t uid) {
   passwd pw{};
   passwd* r = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &r) != 0 || r == nullptr) return std::nullopt;
+  std::vector<char> buf(kSitioInicial);
+  const auto busca = [&](char* b, std::size_t n) { return ::getpwuid_r(uid, &pw, b, n, &r); };
+  if (ConSitio(buf, busca) != 0 || r == nullptr) return std::nullopt;
   return Cuenta{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
 }
 
@@ -66,16 +91,18 @@
 std::string NombreGrupo(gid_t gid) {
   group gr{};
   group* r = nullptr;
-  std::vector<char> buf(16384);
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &r) == 0 && r != nullptr) return gr.gr_name;
+  std::vector<char> buf(kSitioInicial);
+  const auto busca = [&](char* b, std::size_t n) { return ::getgrgid_r(gid, &gr, b, n, &r); };
+  if (ConSitio(buf, busca) == 0 && r != nullptr) return gr.gr_name;
   return std::to_string(gid);
 }
 
 std::optional<gid_t> BuscaGrupo(const std::string& nombre) {
   group gr{};
   group* r = nullptr;
-  std::vector<char> buf(16384);
-  if (nombre.empty() || ::getgrnam_r(nombre.c_str(), &gr, buf.data(), buf.size(), &r) != 0 || r == nullptr)
+  std::vector<char> buf(kSitioInicial);
+  const auto busca = [&](char* b, std::size_t n) { return ::getgrnam_r(nombre.c_str(), &gr, b, n, &r); };
+  if (nombre.empty() || ConSitio(buf, busca) != 0 || r == nullptr)
     return std::nullopt;
   return gr.gr_gid;
 }
@@ -176,12 +203,9 @@
   // or owns a name in it.
   if (cuenta && cuenta->uid == yo && !AjenoEnDirectorioPropio(servicio, yo)) destinos.push_back(servicio);
   if (const char* home = std::getenv("HOME"); DirectorioDe(home, yo)) destinos.emplace_back(home);
-  passwd pw{};
-  passwd* r = nullptr;
-  std::vector<char> buf(16384);
   // Serves when HOME is unset or names a directory of another user.
-  if (::getpwuid_r(yo, &pw, buf.data(), buf.size(), &r) == 0 && r != nullptr && DirectorioDe(pw.pw_dir, yo))
-    destinos.emplace_back(pw.pw_dir);
+  if (const std::optional<Cuenta> mia = BuscaCuenta(yo); mia && DirectorioDe(mia->home.c_str(), yo))
+    destinos.push_back(mia->home);
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); DirectorioDe(runtime, yo)) destinos.emplace_back(runtime);
   for (const std::string& d : destinos)
     if (::chdir(d.c_str()) == 0) return d;
@@ -256,36 +280,37 @@
   std::vector<std::string> r;
   passwd pw{};
   passwd* p = nullptr;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kSitioInicial);
+  // After ERANGE the listing keeps its place, so the repeated call gives the account that did not
+  // fit and none is passed over.
+  const auto siguiente = [&](char* b, std::size_t n) { return ::getpwent_r(&pw, b, n, &p); };
   ::setpwent();
   // Each turn reuses the buffer, so the name is copied out. An empty `caracteres` matches no
   // account.
-  while (::getpwent_r(&pw, buf.data(), buf.size(), &p) == 0 && p != nullptr)
+  while (ConSitio(buf, siguiente) == 0 && p != nullptr)
     if (std::string_view(p->pw_name).find_first_of(caracteres) != std::string_view::npos) r.emplace_back(p->pw_name);
   ::endpwent();
   return r;
 }
 
 std::optional<Identidad> IdentidadDe(uid_t uid) {
-  passwd pw{};
-  passwd* r = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &r) != 0 || r == nullptr) return std::nullopt;
+  const std::optional<Cuenta> cuenta = BuscaCuenta(uid);
+  if (!cuenta) return std::nullopt;
   Identidad i;
   i.uid = uid;
-  i.gid = pw.pw_gid;
-  i.nombre = pw.pw_name;
+  i.gid = cuenta->gid;
+  i.nombre = cuenta->nombre;
   int n = 64;
   i.grupos.resize(static_cast<std::size_t>(n));
   // When the room is too small, the call fails and leaves the needed count in n: with 80 groups
   // the first call sets n to 80 and the second fits. If that fails too, the list is emptied and
   // only the primary group is put back below.
-  if (::getgrouplist(pw.pw_name, pw.pw_gid, i.grupos.data(), &n) < 0) {
+  if (::getgrouplist(i.nombre.c_str(), i.gid, i.grupos.data(), &n) < 0) {
     i.grupos.resize(static_cast<std::size_t>(n));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, i.grupos.data(), &n) < 0) n = 0;
+    if (::getgrouplist(i.nombre.c_str(), i.gid, i.grupos.data(), &n) < 0) n = 0;
   }
   i.grupos.resize(static_cast<std::size_t>(n));
-  if (std::find(i.grupos.begin(), i.grupos.end(), pw.pw_gid) == i.grupos.end()) i.grupos.push_back(pw.pw_gid);
+  if (std::find(i.grupos.begin(), i.grupos.end(), i.gid) == i.grupos.end()) i.grupos.push_back(i.gid);
   return i;
 }
 
